When `openKey` or `createKey` runs out of memory after Windows has already opened a registry key for it, the call returns `ERROR_NOT_ENOUGH_MEMORY` with handle 0, but the registry key stays open. The caller has no handle to pass to `closeKey`, so it cannot release that key, and repeated failures leave more of them behind. A call that fails this way should leave open none of the keys it opened itself. Return codes, the order in which queries search the keys, and the choice of the key that receives writes should stay as they are.

Both functions follow the same pattern. They convert the path, ask Windows for one or two `HKEY`s, put those into an `OpenKey`, and pass it to `addHandle`, which files it in `open_`. Everything sits in a `try` block whose handler turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. The return code for exhausted memory is therefore already right. The keys opened before the exception are what goes wrong.

An `HKEY` is a raw handle, and nothing closes it when the variable holding it goes out of scope. The same is true of `OpenKey`, which has a vector of `HKEY` and one more `HKEY` as plain members. When an exception unwinds the stack, the vector's memory is freed but `RegCloseKey` is never called for what it contained.

Several allocations happen after the first successful open. In `openKey`, `readOrder.push_back(found)` allocates right after the user's key opens, and the map entry made by `open_[handle]` allocates again later. In `createKey`, the branch for other roots builds `OpenKey{{machine}, machine}`, which allocates a vector while `machine` is already open. The local machine path of `createKey` has both keys open, in many cases, before its first `push_back`.

Take `openKey` with `kHkeyLocalMachine` and a path that exists under both roots, and suppose the first `push_back` throws. At present `found` holds the user's key, the handler returns 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and `key` is 0. The user's key is still open. If the map entry is what fails instead, two keys stay open, the user's and the machine's. With the new code the return value is again 8 and `key` is again 0, but both keys are closed during unwinding, before the handler returns.

The second example is `createKey` with `kHkeyCurrentUser`. At present `RegCreateKeyExW` succeeds, the vector in `OpenKey{{machine}, machine}` fails to allocate, and the open key is lost. With the new code the `PendingKey` called `machine` still owns the key at that moment, because `handOver` comes only after `addHandle`, so its destructor closes the key.

The caller cannot repair this from outside. Handle 0 means no handle in this interface, and the settings store is written never to report a failure, so a lost key would pass unnoticed. That is why the cleanup has to happen inside the call that opened the keys.

One alternative is to close the keys in the `catch` handlers. The variables are declared inside the `try` blocks, so they would have to move out, and each handler would then have to know which of them are open and whether filing had already succeeded. That is easy to get wrong when somebody adds another early return. A small owner class puts the rule in one place and covers each exit from the block, whether by return or by exception.

Another alternative is to give `OpenKey` itself a destructor. It is declared in the class's header and is copied and moved as a plain aggregate, so ownership there would need move operations and would affect the closing code for filed handles. The gap lies only between opening a key and filing it, so I prefer an owner that lives exactly that long. `PendingKey` stays in the unnamed namespace and no declaration elsewhere changes.

The order of the last steps matters. `addHandle` runs first, and `handOver` runs only once it has returned. Inside `addHandle`, making the map entry is the step that can throw. The move assignment after it only transfers a vector and a pointer, so a failure there means that nothing was filed and the pending keys are still the only owners. Calling `handOver` earlier would reopen the gap, while forgetting it would close keys that a live handle uses. I note the first half of this in a comment inside `addHandle`, since its callers now depend on it.

`PendingKey` also has to behave when a registry call fails. `createKey` tries the user's key twice in the worst case, first with `open` and later with `create`, and does the reverse for the machine's key. The present code resets `machine` to `nullptr` by hand after a failed read-only open. I move that reset into `keep`, so after any failed call the object holds no key and can be used again. Neither function calls `open` or `create` on an object that already holds a key, so no key is overwritten.

The search order is now built in one helper, `searchOrder`, which takes the user's key and the other one and skips whichever is not open. In `openKey` for a root other than the local machine, the user's object simply stays empty and the result is a list of one key. The helper allocates, but by then both keys are owned, so a failure there is harmless. The condition for giving up in `openKey` becomes that neither object holds a key, which is the same condition as an empty `readOrder` today, and the returned code is still that of the last open.

The choice of the writable key does not change. `createKey` still prefers an existing user's key that opens for writing, then the machine's key, then a newly created user's key. Each of those branches sets `writable` to the same key as before. What remains after a failure is the registry key itself: if `RegCreateKeyExW` has just created it, closing the `HKEY` does not delete it. I leave it there, because the call does not check whether it created the key or merely opened it, and deleting somebody's existing settings would be far worse than an empty key.

A test should make allocations fail on purpose. A replacement `operator new` that throws on the n-th allocation, with n rising until the call succeeds, walks through each point where `openKey` and `createKey` can fail. For each failing n the test should check that the code is `ERROR_NOT_ENOUGH_MEMORY`, that the handle is 0, and that the process's handle count is the same as before the call. It is best to make one successful call before taking the count, since Windows may open handles of its own on first use.

The same test should cover the local machine's root with the path present under both stand-in roots, since that is the case with two keys to close, and one other root for the single-key branch. After the successful round it should query a value through the returned handle and then close the handle with a result of 0. That detects the opposite mistake, where a key is closed although a handle already owns it.

@@ -4,7 +4,8 @@
  * for writing, and file them in open_ under a fresh handle. queryValue searches that list and
  * answers from the first copy found, with texts converted from UTF-16LE to UTF-8. setValue
  * converts back and writes through the writable key, and closeKey closes the keys and forgets the
- * handle. A handle works only between the call that made it and its closeKey.
+ * handle. A handle works only between the call that made it and its closeKey. Until its keys are
+ * filed, openKey or createKey owns them itself and closes them again when memory runs out.
  */
 #include "settings/win32_registry.h"
 
@@ -26,6 +27,46 @@
     // On Windows wchar_t is 16 bits, so each UTF-16 unit copies over as it is.
     return std::wstring(units.begin(), units.end());
 }
+
+// An HKEY that openKey or createKey has opened but not yet filed under a handle. The destructor
+// closes it, so a std::bad_alloc on the way to the handle leaves no key open.
+class PendingKey {
+public:
+    PendingKey() = default;
+    ~PendingKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    // open and create are for an object that holds no key; after a failure it still holds none.
+    LSTATUS open(HKEY root, const std::wstring& path, REGSAM access)
+    {
+        return keep(RegOpenKeyExW(root, path.c_str(), 0, access, &key_));
+    }
+    LSTATUS create(HKEY root, const std::wstring& path)
+    {
+        return keep(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr,
+                                    &key_, nullptr));
+    }
+
+    // The key, or nullptr when none is held.
+    HKEY get() const { return key_; }
+    // Called once a handle owns the key; from then on closeKey closes it.
+    void handOver() { key_ = nullptr; }
+
+private:
+    LSTATUS keep(LSTATUS code)
+    {
+        if (code != ERROR_SUCCESS)
+            key_ = nullptr;
+        return code;
+    }
+
+    HKEY key_ = nullptr;
+};
 
 bool isTextKind(DWORD kind)
 {
@@ -67,6 +108,17 @@
     return ERROR_SUCCESS;
 }
 
+// The order queries search the keys in: the user's before the other, without those not open. The
+// arguments go on owning their keys.
+std::vector<HKEY> searchOrder(const PendingKey& user, const PendingKey& other)
+{
+    std::vector<HKEY> order;
+    for (HKEY key : {user.get(), other.get()})
+        if (key)
+            order.push_back(key);
+    return order;
+}
+
 } // namespace
 
 Win32Registry::Win32Registry()
@@ -103,6 +155,8 @@
     // Handles start at 1 and only grow, so 0, the store's value for nothing opened, never names an
     // open key.
     const Handle handle = nextHandle_++;
+    // Only making the entry can throw. Nothing is filed then, and the caller still has to close
+    // the keys.
     open_[handle] = std::move(key);
     return handle;
 }
@@ -112,21 +166,20 @@
     key = 0;
     try {
         const std::wstring widePath = wide(path);
-        OpenKey opened;
-        HKEY found = nullptr;
-        LSTATUS code = ERROR_SUCCESS;
+        PendingKey user;
+        PendingKey found;
         // The user's copy goes first so that it shadows the machine's; a failure to open it is not
         // reported.
-        if (root == kHkeyLocalMachine &&
-            RegOpenKeyExW(userRoot_, widePath.c_str(), 0, KEY_READ, &found) == ERROR_SUCCESS)
-            opened.readOrder.push_back(found);
-        code = RegOpenKeyExW(rootHandle(root), widePath.c_str(), 0, KEY_READ, &found);
-        if (code == ERROR_SUCCESS)
-            opened.readOrder.push_back(found);
+        if (root == kHkeyLocalMachine)
+            user.open(userRoot_, widePath, KEY_READ);
+        const LSTATUS code = found.open(rootHandle(root), widePath, KEY_READ);
         // When neither key opened, the code of the last open is returned.
-        if (opened.readOrder.empty())
+        if (!user.get() && !found.get())
             return code;
-        key = addHandle(std::move(opened));
+        key = addHandle(OpenKey{searchOrder(user, found), nullptr});
+        // Not before the handle exists: until then a failure must still close both.
+        user.handOver();
+        found.handOver();
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -138,44 +191,38 @@
     key = 0;
     try {
         const std::wstring widePath = wide(path);
-        OpenKey opened;
-        HKEY user = nullptr;
-        HKEY machine = nullptr;
-        LSTATUS code = ERROR_SUCCESS;
+        PendingKey user;
+        PendingKey machine;
         // Any other root gets one key that serves both reads and writes.
         if (root != kHkeyLocalMachine) {
-            code = RegCreateKeyExW(rootHandle(root), widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
-                                   nullptr, &machine, nullptr);
+            const LSTATUS code = machine.create(rootHandle(root), widePath);
             if (code != ERROR_SUCCESS)
                 return code;
-            key = addHandle(OpenKey{{machine}, machine});
+            key = addHandle(OpenKey{{machine.get()}, machine.get()});
+            machine.handOver();
             return ERROR_SUCCESS;
         }
         // Once the settings live under the user's key, they stay there: a read would find them first.
-        if (RegOpenKeyExW(userRoot_, widePath.c_str(), 0, kReadWrite, &user) == ERROR_SUCCESS) {
-            opened.writable = user;
-            if (RegOpenKeyExW(machineRoot_, widePath.c_str(), 0, KEY_READ, &machine) != ERROR_SUCCESS)
-                machine = nullptr;
-        } else if (RegCreateKeyExW(machineRoot_, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
-                                   nullptr, &machine, nullptr) == ERROR_SUCCESS) {
-            opened.writable = machine;
+        HKEY writable = nullptr;
+        if (user.open(userRoot_, widePath, kReadWrite) == ERROR_SUCCESS) {
+            writable = user.get();
+            // The machine's key is only read here and may be missing.
+            machine.open(machineRoot_, widePath, KEY_READ);
+        } else if (machine.create(machineRoot_, widePath) == ERROR_SUCCESS) {
+            writable = machine.get();
         } else {
             // Reached when the user's key is absent and the machine's cannot be created for
             // writing.
-            code = RegCreateKeyExW(userRoot_, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
-                                   nullptr, &user, nullptr);
+            const LSTATUS code = user.create(userRoot_, widePath);
             if (code != ERROR_SUCCESS)
                 return code;
-            opened.writable = user;
-            if (RegOpenKeyExW(machineRoot_, widePath.c_str(), 0, KEY_READ, &machine) != ERROR_SUCCESS)
-                machine = nullptr;
+            writable = user.get();
+            machine.open(machineRoot_, widePath, KEY_READ);
         }
         // The user's key comes before the machine's, the same search order openKey builds.
-        if (user)
-            opened.readOrder.push_back(user);
-        if (machine)
-            opened.readOrder.push_back(machine);
-        key = addHandle(std::move(opened));
+        key = addHandle(OpenKey{searchOrder(user, machine), writable});
+        user.handOver();
+        machine.handOver();
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
